When a file carries an ID3v1.1 block, clsMP3 does not report the track number stored there: Track gets no value from the block. The number's byte is treated as the end of the comment instead, so a number of 48 or more also shows up as a stray character in Comment.

Please fill Track from the ID3v1.1 number, as plain decimal text, and keep that number out of Comment. A non-empty track text in an ID3v2.2/2.3 tag should still win. Blocks without a track number must read as they do today. Many files have no other source for the track.

The ID3v1 step reads the last 128 bytes into block, hands them to ParseId3v1Block and moves six values into the members: Songname, Artist, Album, Year, Comment and Genre. Track is not among them, and Id3v1Values has no field for it. The only assignment that can reach Track here is the one through members[kind], which takes text from an ID3v2 frame. A file that has only the block at its end therefore gets no track, even when the block holds one.

ID3v1.1 stores the number inside the old comment field. That field is 30 bytes long and starts at offset 97, so its last byte is at offset 126, just before the genre byte at 127. A NUL at offset 125 followed by a non-zero byte at 126 means that the second byte is a track number from 1 to 255. Any other combination is plain ID3v1, where the comment may use the full field.

The same byte also damages Comment. The comment on ParseId3v1Block says that codes 0 to 47 are stripped from the comment, so a small track number disappears without a trace. A number of 48 or more survives the stripping and stays behind as a character. Filling Track without dealing with this would leave one byte reported twice, once as a number and once as text, so I treat both effects as one problem.

The tidiest home for the number might seem to be a new field in Id3v1Values, but that struct and its parser are declared outside this file and serve the field texts as they are. I can do the work here, because the raw block is a local array in ReadTagsFromFile. A small helper in the unnamed namespace looks at the two bytes, returns the number as text and writes a NUL over the number's byte before the parser runs. The parser strips NULs from the comment anyway, so I do not need to trim the finished string afterwards. Trimming would be fragile, because by then nothing shows whether the last character was a number or real text.

Take a block with the comment "Live", NUL padding and the byte 7 at offset 126. Today Comment is "Live" and the block gives Track nothing; with the change Comment is still "Live" and Track is "7". Now put 65 in that byte. Today Comment becomes "LiveA", because 65 is the code of the letter A, and Track again gets nothing. With the change Comment is "Live" and Track is "65".

Precedence needs no new logic. The ID3v1 values are assigned first, and the ID3v2 loop replaces a member other than Genre only when the frame text is not empty. A tag whose track text is "7/12" therefore overwrites a "7" from the block, while a missing or empty track frame leaves the block's number in place. I want a short comment at that branch, since Track now depends on the rule in the way the other members handled there do.

Two boundaries matter. If the byte at 126 is zero there is no number, so the helper returns nothing and Track is not assigned; writing "0" would invent a track. If the byte at 125 is not zero, the comment runs through the end of its field, so the block must stay untouched and the last character must remain in Comment. The helper runs before the "TAG" check inside ParseId3v1Block, so it may clear a byte in a block that is no tag at all. This is harmless: that block is only a local copy, and its number is assigned only inside the branch where the parser returned true.

One ambiguity remains by the nature of the format. A plain ID3v1 writer that leaves junk after the comment's terminating NUL can produce the same two bytes, and such a block will now be read as having a track number. No other bytes in the block settle the question, and the NUL followed by a non-zero byte is the format's own rule, so I accept it. Callers will notice two differences, both confined to blocks with that pair: Track can be filled where it was empty, and Comment loses the stray character for numbers from 48 up.

Tests should pin the number 7 and the number 65 with both members checked, and also 255 as the upper end. A comment that fills its whole field should keep its last character and give no track, and so should a zero byte at 126. Two more cases should cover precedence: a block number together with a non-empty ID3v2 track frame, where the frame wins, and the same block with a tag that has no track frame, where the block's number stays. A block with the byte pair but without "TAG" should leave Track alone.

@@ -1,7 +1,12 @@
-// ReadTags: the descriptive members of clsMP3 from the ID3v1 block and then an ID3v2.2/2.3 tag.
+// ReadTags: the descriptive members of clsMP3 from the ID3v1 block (with the track number of an
+// ID3v1.1 one) and then an ID3v2.2/2.3 tag.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/cls_mp3.h"
 #include "media/genre_names.h"
@@ -17,6 +22,26 @@
 constexpr std::size_t kId3v2HeaderSize = Id3v2Header::kSize;
 // Read with the header: enough for the text frames at the start of most tags.
 constexpr std::size_t kBodyStartRead = std::size_t{4} * 1024;
+
+// ID3v1.1 takes the last two bytes of the ID3v1 comment field for a track number: a NUL, then
+// the number in one byte (1 to 255). Without that pair the comment may use the whole field.
+constexpr std::size_t kId3v1CommentAt = 97;
+constexpr std::size_t kId3v1CommentSize = 30;
+constexpr std::size_t kId3v1TrackAt = kId3v1CommentAt + kId3v1CommentSize - 1;
+constexpr std::size_t kId3v1TrackMarkAt = kId3v1TrackAt - 1;
+static_assert(kId3v1TrackAt + 2 == kId3v1BlockSize, "only the genre byte follows the comment field");
+
+// Takes the track number out of `block`: returns it as decimal text and leaves a NUL in its
+// place, so that the comment does not end in the character of that code (48 and above would
+// stay in it). Gives nothing, and leaves `block` as it is, when there is no track number.
+// Whether the block is a tag at all is for ParseId3v1Block to say.
+std::optional<std::string> TakeId3v1Track(unsigned char (&block)[kId3v1BlockSize]) {
+    if (block[kId3v1TrackMarkAt] != 0) return std::nullopt;
+    const unsigned int number = block[kId3v1TrackAt];
+    if (number == 0) return std::nullopt;
+    block[kId3v1TrackAt] = 0;
+    return std::to_string(number);
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
     if (file.ReadAt(length - kId3v1BlockSize, block, kId3v1BlockSize) != kId3v1BlockSize) {
         RaiseCause(cause::kPastEndOfFile);
     }
+    // Before the parse, which would read the number as the comment's last character.
+    std::optional<std::string> v1_track = TakeId3v1Track(block);
     Id3v1Values v1;
     if (ParseId3v1Block(block, v1)) {
         Songname = std::move(v1.title);
@@ -50,6 +77,7 @@
         Year = std::move(v1.year);
         Comment = std::move(v1.comment);
         Genre = std::move(v1.genre);
+        if (v1_track) Track = std::move(*v1_track);
     }
 
     // Aligned so that the copy of the file's first page is not one of the slow ones (read_buffer.h).
@@ -78,6 +106,7 @@
                 if (static_cast<FrameKind>(kind) == FrameKind::Genre) {
                     Genre = ReduceGenreText(*text);
                 } else if (!text->empty()) {
+                    // An empty text leaves the ID3v1 value, the track number included.
                     *members[kind] = std::move(*text);
                 }
             }
